In the update manager stand-in, the 261-byte buffer size is written out three times in dupGetUpdateInformation, and the handling of unset environment variables is repeated there and in Flag. State the buffer size once and treat an unset variable in one way in both places, so that they cannot drift apart. What the IDE's tests receive must stay exactly the same, and the partial build must gain no unused code.

dupGetUpdateInformation currently does the same job twice. It reads DUPMGR_FILE and DUPMGR_PARAMS as raw pointers, replaces a null pointer with an empty string in two separate conditional expressions, and prints each result into a buffer with its own literal 261. The memset for the long case holds that number a third time. Flag also has its own null check before it compares the value with "1". Nothing misbehaves, but someone who changes the buffer size has to find three literals, and nothing in these lines says what 261 means.

I want one small function, Value, that returns the variable as a std::string and gives an empty string when the variable is unset. Flag then becomes a plain comparison with "1", and dupGetUpdateInformation can compare with "long" without a null check. A second helper, HandOver, holds the bounded snprintf, and kTextSize names the size for both HandOver and the memset. I considered only naming the number, but that would leave the doubled fallback and the doubled snprintf. Moving the "long" case into HandOver would also be wrong, because DUPMGR_PARAMS=long is currently passed on as the ordinary text "long", and only the file buffer gets the unterminated fill.

Some values show that the results hold. With DUPMGR_FILE=/tmp/setup.bin and DUPMGR_PARAMS unset, the present lines write "/tmp/setup.bin" to file and an empty string to params, and the new lines do the same. With DUPMGR_FILE=long, both versions write 261 'x' characters and no terminator. A value of 300 characters is cut to 260 characters plus the terminator in both, since snprintf still gets 261 as its limit. For Flag, an unset variable, an empty one and "0" all give false, and only "1" gives true, exactly as with the strcmp. An environment value cannot contain an embedded null character, so comparing a std::string gives the same answer as strcmp.

The build with DUPMGR_PARTIAL needs care. dupGetUpdateInformation is probably left out of that build, so HandOver and kTextSize would have no user there and could trigger unused warnings in the anonymous namespace. I therefore put those two behind the same macro. Value stays outside the guard because Flag calls it in either build. The copy that Value makes is harmless: it lives until the end of the full call expression when passed straight to HandOver, and f lives until the function returns.

No exported signature changes, so the code that loads this library should need no adjustment. Tests should pin down the unterminated 261-byte fill for the file, an empty params text when DUPMGR_PARAMS is unset, and the literal text "long" arriving in params when that variable holds it. It is also worth compiling once with DUPMGR_PARTIAL and once without it, with warnings enabled, because the guard only matters there.

@@ -23,10 +23,23 @@
     }
 }
 
-bool Flag(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string Value(const char* name) {
     const char* v = std::getenv(name);
-    return v && std::strcmp(v, "1") == 0;
+    return v ? v : "";
 }
+
+bool Flag(const char* name) { return Value(name) == "1"; }
+
+#ifndef DUPMGR_PARTIAL
+// The size of each buffer that dupGetUpdateInformation fills.
+constexpr std::size_t kTextSize = 261;
+
+// Writes the text to such a buffer, cut to fit and always with an end.
+void HandOver(const std::string& text, char* buffer) {
+    std::snprintf(buffer, kTextSize, "%s", text.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -69,14 +82,13 @@
 
 __attribute__((visibility("default"))) void dupGetUpdateInformation(char* file, char* params) {
     Log("GetUpdateInformation");
-    const char* f = std::getenv("DUPMGR_FILE");
-    const char* p = std::getenv("DUPMGR_PARAMS");
-    if (f && std::strcmp(f, "long") == 0) {
-        std::memset(file, 'x', 261);
+    const std::string f = Value("DUPMGR_FILE");
+    if (f == "long") {
+        std::memset(file, 'x', kTextSize);
     } else {
-        std::snprintf(file, 261, "%s", f ? f : "");
+        HandOver(f, file);
     }
-    std::snprintf(params, 261, "%s", p ? p : "");
+    HandOver(Value("DUPMGR_PARAMS"), params);
 }
 
 __attribute__((visibility("default"))) void dupSetManualUpdateCall(int manual) {
